The test for clicks on a child window says in a comment that the child sees the press at (5,5), but it only checks that a press arrived. Make it verify the child's coordinates and that the parent gets no click, so mistakes there are caught.

The test injects a click at (25,35) over a child placed at (20,30) in its parent. It checks the WM_PARENTNOTIFY position and then asks only whether the child's Recorder saw WM_LBUTTONDOWN and WM_MOUSEACTIVATE. Recorder stores message numbers without their parameters, so the statement in the comment that the child sees the press at (5,5) rests on nothing. If the window manager forgot to subtract the child's origin and delivered (25,35) to the child, the test would pass. It would also pass if the same button messages went to the parent in addition to the notice.

The cause is that rp has a handler that keeps lParam, while rc has none. I give rc a handler of the same form that logs WM_LBUTTONDOWN and WM_LBUTTONUP with their lParam into a local vector. Storing parameters in Recorder would also work, but that type is shared by the other window tests, and a local log is enough for this need. The handler never sets its bool argument, so DefWindowProcA still runs and the child's default handling, including its answer to WM_MOUSEACTIVATE, stays as it is.

InjectClick makes a move, a press and a release, so the expected log is exactly one WM_LBUTTONDOWN followed by one WM_LBUTTONUP, both at 25 - 20 = 5 and 35 - 30 = 5. Comparing the whole vector also pins down the order and rejects duplicates. With a correct window manager, both the present and the new checks pass. With the missing subtraction, the log holds MAKELPARAM(25, 35), which the present check accepts and the new one reports as a mismatch.

For the parent I check that neither button message reaches it. It may well receive other messages on account of the click, so I limit the check to those two and do not require silence. The existing checks on the notice position, the child's press and WM_MOUSEACTIVATE all stay. I use EXPECT rather than ASSERT so that they still run when the coordinates are wrong.

@@ -348,6 +348,13 @@
     const char* cls = Class("InParentNotify");
     Recorder rp, rc;
     LPARAM where = 0;
+    // The recorder keeps only message numbers, so the positions the child is given are logged here.
+    std::vector<std::pair<UINT, LPARAM>> childClicks;
+    rc.handler = [&](HWND, UINT m, WPARAM, LPARAM lp, bool*) -> LRESULT {
+        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP)
+            childClicks.emplace_back(m, lp);
+        return 0;
+    };
     // The low word of wParam names the child event; the test keeps only button presses, since
     // WM_PARENTNOTIFY also reports creation and destruction.
     rp.handler = [&](HWND, UINT m, WPARAM wp, LPARAM lp, bool*) -> LRESULT {
@@ -362,6 +369,14 @@
     // The position is in the parent's client coordinates, (25,35), although the child at (20,30)
     // sees the same press at (5,5).
     EXPECT_EQ(where, MAKELPARAM(25, 35));
+    // The child gets one press and one release, both in its own client coordinates: 25 - 20 = 5
+    // and 35 - 30 = 5.
+    EXPECT_EQ(childClicks,
+              (std::vector<std::pair<UINT, LPARAM>>{{WM_LBUTTONDOWN, MAKELPARAM(5, 5)},
+                                                    {WM_LBUTTONUP, MAKELPARAM(5, 5)}}));
+    // The parent is told through the notice and gets no button messages of its own.
+    EXPECT_FALSE(rp.Has(WM_LBUTTONDOWN));
+    EXPECT_FALSE(rp.Has(WM_LBUTTONUP));
     EXPECT_TRUE(rc.Has(WM_LBUTTONDOWN));
     EXPECT_TRUE(rc.Has(WM_MOUSEACTIVATE));
 }
